In ListenersMayChangeTheListWhileTheyAreTold, if the other thread cannot register while a listener is being told, the timed-out wait is followed by a hang instead of a finished test. The test should end with a failure that says what went wrong, so a locking regression is easy to read.

The changer listener starts a registration on another thread with std::async and waits up to 60 seconds for it. The wait is there to catch NotifyListeners holding the list's lock while it tells a listener. The trouble is what follows a timeout. ASSERT_EQ records the failure and returns from the lambda, which destroys the local future named other. A future from std::async with std::launch::async blocks in its destructor until its thread ends. That thread is waiting for a lock that is released only after the lambda returns, so neither side moves and the test never finishes.

I keep the future in the test's own scope and collect its result after NotifyListeners has returned. By then a lock held only for the telling is free, so the blocked thread can finish and get() returns. A shorter timeout would not help, because the destructor waits without a limit. A detached thread would avoid the join, but it could still use main and fromThread after the test has destroyed them. The future is therefore declared after main and the Listener objects, so an early return joins the thread while they still exist.

With a correct lock nothing changes: the wait reports ready, get() gives kOk, and heard is {2, 1281}. Now suppose the telling holds a lock that its own thread can re-enter. Today the wait gives timeout after 60 seconds and the lambda's exit hangs. With the change, the same timeout is reported with a message about the registration, the lambda returns, and the test runs on to its end. A lock that cannot be re-entered would already stop changer's own AddRemoveListener calls, before the thread starts; this change does not alter that case.

Moving get() out of the lambda brings one new case: if changer is never told, the future has no shared state and get() must not be called on it. I assert valid() first, with its own message. The readiness check stays inside the lambda, because it must prove that the registration completes during the telling and not merely afterwards.

@@ -284,6 +284,9 @@
     void OnGuiMainEvent(int32_t, uintptr_t, uintptr_t) override { onEvent(); }
   } changer;
   Listener oldest(&heard, 1);
+  // Outlives the lambda below: destroying it joins the thread, which would never end if the
+  // telling still held the lock that the thread waits for.
+  std::future<int32_t> other;
   // While told, changer removes itself, adds `added`, and has another thread add `fromThread`,
   // then waits for that thread; if the list's lock were held during telling, that thread would
   // block and the wait would time out.
@@ -291,14 +294,17 @@
     heard.push_back(2);
     EXPECT_EQ(main->AddRemoveListener(&changer, 0), kOk);
     EXPECT_EQ(main->AddRemoveListener(&added, 1), kOk);
-    auto other =
+    other =
         std::async(std::launch::async, [&] { return main->AddRemoveListener(&fromThread, 1); });
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_EQ(other.get(), kOk);
+    ASSERT_EQ(other.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "another thread could not register while a listener was told";
   };
   main->AddRemoveListener(&oldest, 1);
   main->AddRemoveListener(&changer, 1);
   main->NotifyListeners(kInterfacesChanged);
+  // Collected once the telling is over, when a thread held up by it can finish.
+  ASSERT_TRUE(other.valid()) << "changer was not told, so no other thread registered";
+  EXPECT_EQ(other.get(), kOk);
   // changer, the newest, is heard first as 2 and oldest still as 1281; the two added while telling
   // are not told in this round.
   EXPECT_EQ(heard, (std::vector<int32_t>{2, 1281}));  // the newest first; those added wait
